The database test for the value determination sheet saves the same sheet twice for invoice 77, outside any transaction, although `guardar` is declared to run inside its caller's transaction. A save that disturbed another invoice's sheet, or one that survived its caller's rollback, would pass that test unnoticed.

Please have the test save the way the program is meant to. Also cover two further situations: two invoices keep separate sheets when one of them is saved again, and a save that is rolled back leaves the previously stored sheet in place. These amounts feed the customs value, so mixed or half-saved sheets matter.

The present check fills a `DeterminacionValor` with `i * 10.25` in each box and calls `d.guardar(db, 77)` twice in a row. It then counts the rows of `facturas_determinacion` for invoice 77. That shows that a second save replaces the rows instead of adding to them, but every save involves one invoice and one set of amounts, and neither call has a transaction around it.

The missing transaction is a weakness in itself. `guardar` is declared to replace the rows inside the caller's transaction and to be refused outside one, so that a half written sheet goes back with the rest of the save. The bare calls are at odds with that declaration. I still have to check how strictly the implementation enforces it, but a save inside a committed transaction is correct whether or not it refuses bare calls. I therefore keep both existing saves and give each one a transaction.

Several saves now need the same two steps, so I put them in a small helper, `GuardarDeterminacion`, beside the other file-local helpers. It opens a `Transaccion`, calls `guardar` and then commits, and it returns true only if both steps succeed. If `guardar` fails, the `&&` skips the commit and the `Transaccion` destructor rolls back. Repeating a block with `tx` in every test would also work, but it would bury the amounts that each test is about. I do not assert that a bare call is refused, because the existing check expects the opposite and that question deserves its own decision.

The first new case concerns two invoices. Invoice 77 gets 1000.25 in the price box, and invoice 78 gets 200.5 there plus 30.25 in the transport box. Invoice 77 is then saved again with 1500.75. Reading 78 must give a `casilla46` of 230.75, which is 200.5 + 30.25, because the price counts in footer 41, the transport counts in footer 43, and nothing is deducted.

Suppose `guardar` deleted rows without filtering by invoice. Under the present lines, the second save for 77 would still leave 19 rows for 77, so the count would pass. Under the new case, the last save of 77 would wipe the sheet of 78, and reading 78 could no longer give 230.75. The failure would then point directly at the sheet that was lost.

The same case reads invoice 77 into the object that already holds the amounts of 78. The transport box must go from 30.25 to 0, and `casilla46` must be 1500.75. If `cargar` left old amounts in place wherever the stored value is 0, the customs value would come out as 1531 instead. A fresh object for each read would hide that mistake, so I reuse the object on purpose.

The second new case covers the rollback. Invoice 77 is stored with 1000.25, and the price then changes to 999.5 and is saved inside a `Transaccion` that is never committed. While the transaction is open, a read on the same connection must give 999.5, which proves that the save really wrote something. After the block ends, the read must give 1000.25 again. Without the inner read, a second `guardar` that did nothing would pass as a successful rollback. If `guardar` committed on its own, the final read would give 999.5 and the test would fail. This relies on the table being transactional, which is probably so, since the declaration of `guardar` depends on it.

I choose amounts in whole cents that are exact in binary, so rounding and column precision should not affect the comparisons. Both new tests also install `PromptsGuion` and finish by checking that no message was shown. The two slots are declared next to `determinacionGuardadaYLeida`, so Qt Test runs them right after it. The count of 19 rows for invoice 77 stays the check on replacement, and its comment about the second save remains true with the helper in use.

@@ -49,6 +49,14 @@
         QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = ? AND table_name = ?"),
         {base, tabla});
 }
+
+// Saves the sheet in a transaction of its own, since guardar writes inside its caller's; false
+// when the save or the commit fails, and then nothing of it stays.
+bool GuardarDeterminacion(const QSqlDatabase &db, qint64 idFactura, const DeterminacionValor &d)
+{
+    Transaccion tx(db);
+    return d.guardar(db, idFactura) && tx.commit();
+}
 } // namespace
 
 class TstImportesBD : public QObject
@@ -69,6 +77,8 @@
 
     void importesGuardadosSumanAlEncabezado();
     void determinacionGuardadaYLeida();
+    void determinacionPorFactura();
+    void determinacionRevertida();
     void opcionesPrefijo();
     void actualizarCantidad();
 
@@ -390,8 +400,8 @@
     DeterminacionValor d;
     for (int i = 0; i < DeterminacionValor::kCasillas; ++i)
         d.establecerValor(i, i * 10.25);
-    QVERIFY(d.guardar(db, 77));
-    QVERIFY(d.guardar(db, 77)); // replaces, does not add
+    QVERIFY(GuardarDeterminacion(db, 77, d));
+    QVERIFY(GuardarDeterminacion(db, 77, d)); // replaces, does not add
     // The second save must leave the same 19 rows for invoice 77.
     QCOMPARE(
         ObtenerValor(QStringLiteral("SELECT COUNT(*) AS n FROM facturas_determinacion WHERE id_factura = 77"),
@@ -403,6 +413,50 @@
         QCOMPARE(leida.valor(i), i * 10.25);
     // The value worked out from the boxes comes out the same after a reload.
     QCOMPARE(leida.casilla46(), d.casilla46());
+    QVERIFY(p.vacio());
+}
+
+// Each invoice keeps a sheet of its own: saving one again leaves the other as it was.
+void TstImportesBD::determinacionPorFactura()
+{
+    prueba::PromptsGuion p;
+    const QSqlDatabase db = ConexionDocumentos();
+    DeterminacionValor a, b;
+    a.establecerValor(DeterminacionValor::kCasillaPrecio, 1000.25);
+    b.establecerValor(DeterminacionValor::kCasillaPrecio, 200.5);
+    b.establecerValor(DeterminacionValor::kCasillaTransporte, 30.25);
+    QVERIFY(GuardarDeterminacion(db, 77, a));
+    QVERIFY(GuardarDeterminacion(db, 78, b));
+    a.establecerValor(DeterminacionValor::kCasillaPrecio, 1500.75);
+    QVERIFY(GuardarDeterminacion(db, 77, a));
+    DeterminacionValor leida;
+    QVERIFY(leida.cargar(db, 78));
+    QCOMPARE(leida.casilla46(), 230.75); // 200.5 + 30.25
+    // Read into the same object, the sheet of 77 also clears the transport box of 78.
+    QVERIFY(leida.cargar(db, 77));
+    QCOMPARE(leida.valor(DeterminacionValor::kCasillaTransporte), 0.0);
+    QCOMPARE(leida.casilla46(), 1500.75);
+    QVERIFY(p.vacio());
+}
+
+// A save that its caller rolls back leaves the sheet stored before it.
+void TstImportesBD::determinacionRevertida()
+{
+    prueba::PromptsGuion p;
+    const QSqlDatabase db = ConexionDocumentos();
+    DeterminacionValor d, leida;
+    d.establecerValor(DeterminacionValor::kCasillaPrecio, 1000.25);
+    QVERIFY(GuardarDeterminacion(db, 77, d));
+    d.establecerValor(DeterminacionValor::kCasillaPrecio, 999.5);
+    {
+        // Never committed, so the end of the block rolls it back.
+        Transaccion tx(db);
+        QVERIFY(d.guardar(db, 77));
+        QVERIFY(leida.cargar(db, 77));
+        QCOMPARE(leida.valor(DeterminacionValor::kCasillaPrecio), 999.5);
+    }
+    QVERIFY(leida.cargar(db, 77));
+    QCOMPARE(leida.valor(DeterminacionValor::kCasillaPrecio), 1000.25);
     QVERIFY(p.vacio());
 }
 
